The filter job tests end once a stopped job has been checked, so nothing shows whether that same job can run again. Cover starting it again after both ways of stopping a paused job, because leftover stop state or partial output would spoil the next run.

Both places check a job that was stopped while paused, and both finish with the state the stop leaves behind. In the first, the recorder holds the progress counts 0, 10 and 11 and no finished message. In the second, `Completed()` is false and the output is `input.mid(0, 1)`. Neither place calls `Start()` on the job again. `WorkerThread::Start` is documented to clear the stop flag, but a flag that stayed set after a stop would not fail any check here.

I want to extend these two cases rather than write a separate test, because each already has a job in the state that matters. A new test would have to repeat the pause and the stop just to get there. Both places are worth covering, since one stops with `RequestStop` and opens the gate itself, while the other relies on `StopAndWait` to do both. A second run of `PausingJob` does not pause again: its `OnProgress` closes the gate only while `paused` is unset, and that event stays set after the first pause.

With the first input of 30 paths, the current checks end with the stopped run's last progress count of 11. The new checks expect the second run to complete, `Output()` to equal the whole input, and `FinishedCount()` to move from 0 to 1. With the second input of 5 paths, the output goes from one path to all five. Comparing the whole list also catches paths left over from the stopped run, because they would appear twice.

A gate left closed would make the second `Wait()` block forever, so after `StopAndWait` I assert that the gate is set before starting again. I leave the second run's progress counts unchecked. Whether the accepted count and the last posted value start afresh probably depends on how `Run` initialises them, and that still has to be checked. The finished message and the output are enough to show that the job is usable again.

@@ -237,6 +237,17 @@
     EXPECT_EQ(recorder.FinishedCount(), 0) << "a stopped run never reports finished";
     // The stopped run still posts a final progress message, with 11, but no finished message.
     EXPECT_EQ(recorder.ProgressCounts(), (std::vector<int>{0, 10, 11}));
+
+    // The same job can be started again: Start clears the stop flag. It does not pause a second
+    // time, because its paused event is still set.
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    EXPECT_TRUE(job.Completed());
+    // All 30 paths come out, and the 11 from the stopped run do not appear twice.
+    EXPECT_EQ(job.Output(), input);
+    Deliver(recorder);
+    // The stopped run added no finished message, so this one belongs to the second run.
+    EXPECT_EQ(recorder.FinishedCount(), 1);
 }
 
 TEST(FilterJob, StopAndWaitOnAPausedJob)
@@ -253,6 +264,15 @@
         EXPECT_FALSE(job.Completed());
         // The first path, which was in hand at the pause, is the only one kept.
         EXPECT_EQ(job.Output(), input.mid(0, 1));
+
+        // StopAndWait leaves the job ready for another run too. The gate has to be open for that,
+        // or the second Wait would never return.
+        ASSERT_TRUE(job.PauseGate().IsSet());
+        ASSERT_TRUE(job.Start());
+        job.Wait();
+        EXPECT_TRUE(job.Completed());
+        // All 5 paths this time, with the first one kept only once.
+        EXPECT_EQ(job.Output(), input);
     }
     {
         // A job destroyed while paused does not hang.
